A site can have its own review mode, but what follows from that mode is global. The number of autopilot rewrites (`autopilot_rewrites`), what happens when the article still fails (`autopilot_on_fail`) and automatic publishing in smart mode (`auto_publish`) are each read from the global settings alone. An owner with a careful shop and a casual blog has to give both the same rules.

Let a site's settings carry these three values under the same names. A usable site value should win; a missing or unusable one should leave the global setting in force. Sites without such values must behave as they do today.

The review mode is already a per-site matter. Both `decide` and `publish_decision` get it from `effective_review_mode`, which receives the settings of the site and falls back to the global setting when the site names no valid mode. The values that give the mode its meaning are not treated that way. `decide` reads `autopilot_rewrites` and `autopilot_on_fail` with `get_setting`, and `publish_decision` ends with a `get_setting` of `auto_publish`. None of these three reads looks at the site.

So the cause is simply where the values come from. The site's settings are in reach at both places: `loaded.site.settings` is passed to `effective_review_mode` one step before the rewrite limit is read, and `publish_decision` builds a `Site` from its joined row and uses only its settings. No further query and no other file are needed, only a rule for which value wins.

I take that rule from the review mode, because an owner who knows one should be able to predict the other. A site value counts when it is usable, otherwise the global setting applies, and otherwise the present default. Each value is looked up separately, so a site may set its number of rewrites and still inherit the global answer for a failed article.

The alternative is one generic lookup that returns the site's text, or else the global text, for any key. It is shorter, but it gets the unusable case wrong: a site value such as "many" would hide a perfectly good global "2", and the parse would then fall back to 1. Whether a value is usable depends on the key, so the check has to happen before the choice between site and global. That is why I read a whole number and a yes/no with small typed helpers, and compare the failure policy with its two known words.

The site's settings are a JSON object, while global settings are texts, so the same value can arrive in more than one form. A number of rewrites may be the integer 2 or the text "2", and I accept both. The switch may be `true`, 1 or "1", with the matching forms for no. I leave the global side strict: there `auto_publish` still has to be exactly "1" to mean yes.

I keep the yes/no form away from the number of rewrites. Reading `true` as one rewrite would be a guess about what the owner meant, so a boolean there is unusable and the global number applies. The same goes for a float such as 2.0, since `json_int64` accepts only JSON integers.

The clamp to 0 through 3 has to cover the site's value too. The loop in `PipelineGeneration::generate_article` has no counter of its own; its comment relies on `retry_count` rising and on the limit never exceeding 3. If I clamped only the global value, a site asking for 50 rewrites could get 50 paid rewrites on top of the first run. I therefore clamp once, after the choice, and extend the loop's comment to say that the bound holds for either source. A negative number stays meaningful in both sources: "-5" becomes 0 and turns rewrites off.

Consider a site on autopilot with `autopilot_rewrites` 3 and `autopilot_on_fail` "publish" in its own settings, while the global limit is "1" and no global failure policy is stored. Its article keeps failing the check, starting from a `retry_count` of 0. Under the present lines `allowed` is 1, so the first failure asks for a rewrite because 0 < 1, and the second does not because 1 < 1 is false. `on_fail` is "hold", so the branch that approves anyway is skipped and the brief ends pending approval.

With the new lines the limit is 3. The failures at counts 0, 1 and 2 each ask for a rewrite, logged as 1/3, 2/3 and 3/3. At count 3 the comparison 3 < 3 is false, `approve_on_fail` is true, and an article that reaches that branch is approved with the existing "approved anyway" line. A second site without these members still gets one rewrite and then waits for its owner.

For publishing, take an approved brief in smart mode, a global `auto_publish` of "1", and a site whose settings hold `false`. Today the answer is yes, because only the global text is compared with "1". Afterwards it is no. The reverse works as well: a site with `true` publishes although the global setting is absent. Draft and autopilot are settled before this read and keep their answers, so an `auto_publish` of the site never overrules its mode. The background loop and the brief task both ask `publish_decision` after writing, so both follow the site without any change of their own.

There is one difference in freshness. `decide` uses the site as it was loaded at the start of the pass, while `publish_decision` reads the row again. The review mode in `decide` already has this property, and taking the mode from one moment and its rules from another would be worse than a value that is some minutes old. The next pass presumably loads the site again, and because `retry_count` is stored on the brief and the limit is clamped every time, a limit changed between two passes cannot make the loop endless.

The one compatibility risk is a site whose stored settings already contain one of these names, ignored until now. Such a value would start to count. I think that is unlikely and would match what the owner intended, but it still has to be checked against whatever writes the site settings. For a site without them, the defaults remain one rewrite, hold and no automatic publishing, and an unreadable global number still means 1.

I put the lookups in helpers beside the other small readers, with a struct for the two autopilot rules. That keeps `decide` about the decision: it asks for the rules once under the short lock it already takes, and later uses named fields instead of comparing the word "publish" again. The helpers take the held lock, since `get_setting` needs it and the lock must not be taken twice.

Tests should pin down the precedence for each of the three values: the site wins, a missing site value falls back, and an unusable one falls back to the global value and not to the default. For the limit I would also cover 7 in the site's settings, which must give 3, and "-5", which must give 0. For publishing, the telling cases are a site's `false` against a global "1", a site's `true` with nothing global, and a draft site with `true`, which must still not publish.

@@ -5,7 +5,8 @@
  * If autopilot wants another try, the pass returns a rewrite request, and `PipelineGeneration`
  * loops with it until an article is final. The brief can change while the models write, so later
  * status changes are guarded by its current state. Whether to publish is asked separately, from
- * the stored status and the review mode.
+ * the stored status and the review mode. The review mode, autopilot's rules and automatic
+ * publishing are each taken from the site's own settings first and from the global ones after.
  */
 #include "generation/article_run.h"
 
@@ -64,6 +65,60 @@
     // could show the rounding of its binary form.
     std::snprintf(buffer, sizeof buffer, "%.15g", score);
     return buffer;
+}
+
+// A whole number of the site's settings, as a JSON integer or as a text like those of the global
+// settings; none for a missing member and for any other value.
+std::optional<int64_t> site_whole(const Json& site_settings, std::string_view key) {
+    const Json& member = json_member(site_settings, key);
+    if (member.is_string()) return read_whole(json_str(member), true);
+    return json_int64(member);
+}
+
+// A yes or no of the site's settings: true or false, or 1 or 0 as an integer or a text. None for
+// a missing member and for any other value.
+std::optional<bool> site_switch(const Json& site_settings, std::string_view key) {
+    const Json& member = json_member(site_settings, key);
+    if (member.is_boolean()) return member.get<bool>();
+    const std::string text = json_plain_text(member);
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return std::nullopt;
+}
+
+// What autopilot does with an article that fails its quality check.
+struct AutopilotRules {
+    int64_t rewrites = 1;         // how often it is rewritten, 0 to 3
+    bool approve_on_fail = false; // whether it is approved when no rewrite is left
+};
+
+// The autopilot rules of one site. Each is looked up by itself, the way the review mode is: the
+// site's own value when it is a usable one, else the global setting, else the default. An
+// unusable value of the site therefore never hides a good global one. Expects the lock held.
+AutopilotRules autopilot_rules(Db::Locked& held, const Json& site_settings) {
+    AutopilotRules rules;
+    // The minus is accepted so that "-5" is clamped to 0 and turns rewrites off, instead of
+    // counting as unreadable. No readable number in either place means 1, and 7 becomes 3.
+    auto rewrites = site_whole(site_settings, "autopilot_rewrites");
+    if (!rewrites) {
+        if (auto text = get_setting(held, "autopilot_rewrites")) rewrites = read_whole(*text, true);
+    }
+    // Clamped after the choice, because the loop over the rewrites relies on this bound whichever
+    // settings the number came from.
+    rules.rewrites = std::clamp<int64_t>(rewrites.value_or(1), 0, 3);
+    std::string on_fail = json_str_member(site_settings, "autopilot_on_fail");
+    if (on_fail != "hold" && on_fail != "publish")
+        on_fail = get_setting(held, "autopilot_on_fail").value_or("hold");
+    rules.approve_on_fail = on_fail == "publish";
+    return rules;
+}
+
+// Whether an approved article of the site is published without asking in smart mode. The site's
+// own yes or no comes first; the global setting must be exactly "1" to mean yes. Expects the lock
+// held.
+bool auto_publish_on(Db::Locked& held, const Json& site_settings) {
+    if (const auto own = site_switch(site_settings, "auto_publish")) return *own;
+    return get_setting(held, "auto_publish").value_or("") == "1";
 }
 
 // What one pass read at its start. The provider stays a Result so that its failure does not stop
@@ -291,24 +346,21 @@
 // check.
 Result<GenerationOutcome> decide(Db& db, BriefId brief_id, const Loaded& loaded,
                                  ArticleId article_id, const QualityOutcome& quality) {
-    std::string mode, on_fail;
-    int64_t allowed = 1, retries = 0;
+    std::string mode;
+    AutopilotRules rules;
+    int64_t retries = 0;
     {
         auto held = db.lock();
+        // The mode and its rules come from the same copy of the site, the one this pass loaded.
         mode = effective_review_mode(held, loaded.site.settings);
-        // The minus is accepted so that "-5" is clamped to 0 and turns rewrites off, instead of
-        // counting as unreadable and becoming 1. A missing setting also means 1, and 7 becomes 3.
-        if (auto text = get_setting(held, "autopilot_rewrites"))
-            allowed = read_whole(*text, true).value_or(1);
-        allowed = std::clamp<int64_t>(allowed, 0, 3);
-        on_fail = get_setting(held, "autopilot_on_fail").value_or("hold");
+        rules = autopilot_rules(held, loaded.site.settings);
         // Read again: the models wrote for minutes since the brief was loaded.
         auto count = query_int(held, "SELECT retry_count FROM briefs WHERE id=?1", {brief_id});
         retries = count.ok() ? count->value_or(0) : 0;
     }
     // With one rewrite allowed, the first failed check finds 0 < 1 and asks for a rewrite, raising
     // the count to 1. The second finds 1 < 1 false and goes on to the final decision below.
-    if (mode == "autopilot" && retries < allowed && !quality.passed) {
+    if (mode == "autopilot" && retries < rules.rewrites && !quality.passed) {
         RewriteRequest request;
         request.instructions = failed_quality_checks(db, article_id);
         auto held = db.lock();
@@ -322,7 +374,7 @@
         write_log(held, brief_id,
                   "autopilot: quality " + score_text(quality.score) +
                       " is below the threshold, rewriting (" + std::to_string(retries + 1) + "/" +
-                      std::to_string(allowed) + ")");
+                      std::to_string(rules.rewrites) + ")");
         request.previous_content = load_article_content(held, article_id).value_or("");
         return GenerationOutcome(GenerationRewriteNeeded{article_id, std::move(request)});
     }
@@ -359,7 +411,7 @@
         statement = approved;
         status = BriefStatus::Approved;
         line = "quality passed (" + score + ") -> approved";
-    } else if (mode == "autopilot" && on_fail == "publish") {
+    } else if (mode == "autopilot" && rules.approve_on_fail) {
         statement = approved;
         status = BriefStatus::Approved;
         line = "autopilot: quality " + score + " still below the threshold after " +
@@ -459,18 +511,21 @@
     // One read for both: the brief's status and its site's settings.
     const Json& row = rows->front();
     if (Brief::from_row(row).status != BriefStatus::Approved) return false;
-    const std::string mode = effective_review_mode(held, Site::from_row(row).settings);
-    // Draft mode never publishes and autopilot publishes whatever is approved. In any other mode
-    // the setting `auto_publish` must be exactly "1"; without it the answer is no.
+    const Site site = Site::from_row(row);
+    const std::string mode = effective_review_mode(held, site.settings);
+    // Draft mode never publishes and autopilot publishes whatever is approved, whatever
+    // `auto_publish` says. In any other mode `auto_publish` decides, the site's own before the
+    // global one; without either the answer is no.
     if (mode == "draft") return false;
     if (mode == "autopilot") return true;
-    return get_setting(held, "auto_publish").value_or("") == "1";
+    return auto_publish_on(held, site.settings);
 }
 
 Result<ArticleId> PipelineGeneration::generate_article(Db& db, BriefId brief_id,
                                                        std::optional<RewriteRequest> rewrite) {
     // The callers (background loop, brief task) hold the brief's live-run claim around this.
-    // Bounded: each rewrite raises retry_count, and rewrites stop at autopilot_rewrites (<= 3).
+    // Bounded: each rewrite raises retry_count, and rewrites stop at autopilot_rewrites, which is
+    // at most 3 whether it comes from the site's settings or from the global ones.
     for (;;) {
         // The request is moved into the pass and filled again below before the next round. The
         // `qv::` picks the free function, as the member of the same name would hide it.
